When a check of the damaged LHA, ARJ, ACE or HA archives fails, the output gives the format and the expected members but not which kind of damage was tried. The damage is also placed with bare offsets that depend on a member's exact length. Nothing shows that the same archives list fully when undamaged. If the arj tool makes no archive, the tests do not say so, and the listing test stops before it reaches ACE and HA. Failures should name the damage, intact archives should be checked too, and one format should not hide the others.

The damaged-archive test builds a table of cases, each with a format, bytes and an expected level, and runs them in one loop. On failure the first check prints `c.level` and the second prints the format name. Three of the four LHA cases expect "one:3", and so do three of the ACE cases. A failure that says LHA and "one:3" therefore leaves a maintainer guessing whether the truncated header, the oversized data or the level 2 header is at fault. The comments above each group do name the damage, but they never reach the output.

The second weakness is how the damage is placed. The test joins both members and then finds the second one by subtracting a literal from the total: 30 for LHA, 41 for ACE and 28 for HA. Those numbers are the lengths that the builders produce for a member called "two" with 3 bytes of data. The offsets added to them, such as 21 or 33, are positions inside the member. A reader has to count header fields to check either kind of number.

A small example shows how fragile this is. Today `LhaMember("two", 3)` is 30 bytes long, so `lhaTwo` is 30 in a 60-byte archive, and `lhaTwo + 21` is the name length byte at 51. If someone renames that member to "three", it becomes 32 bytes long and the archive 62. Subtracting 30 then gives 32, and the write lands at 53, which is the second letter of the name. The case would no longer damage the name length, and nothing would say so directly.

I therefore keep the two members apart and damage one before joining them. The name length case becomes `lhaOne + Patched(lhaTwo, kLhaNameSize, 200, 1)`. With the present names it yields exactly the same bytes as before, since offset 21 in the second member is offset 51 in the whole. The truncations work the same way: `lhaTwo.substr(0, 10)` after `lhaOne` equals the old cut at `lhaTwo + 10`. No distance from the end of the archive is needed to find the second LHA, ACE or HA member any more.

The positions inside a member still have to be stated somewhere, and the best place is beside the builder that lays out the fields. For LHA the packed size is at 7, after the two leading bytes and the five method characters. The level is at 20 and the name length at 21. For ACE the header size is at 2 and the name length at 33. For HA the method byte is at 0 and the path at 17, while the count is at 2 in the archive's own header. Computing these offsets by searching the bytes would be more elaborate and could match the wrong byte.

I considered splitting the damaged test into one test per format. That would give separate names in the output, but it would still not tell apart the cases within a format, and the loop would have to move into a shared helper. A description in each table row solves the actual problem. The loop puts it into a `SCOPED_TRACE` with the format name, so a failure reads, for instance, "LHA with a level 2 header", and the trace covers both checks.

The table also lacks a control. Most cases expect only "one:3", which would equally be the result if the second member were malformed to begin with. I add an undamaged row for LHA, ACE and HA that expects "one:3,two:3". These expectations are safe, because the listing test already opens several members from the same builders, and the existing rows for an overlong name already list both members of such a pair.

ARJ gets an undamaged row as well, and it has a further purpose. `ArjFromTheTool` returns an empty string when the command fails. Then `find` gives `npos`, the last row takes `substr` of an empty string, and it expects `ArchiveNone` with an empty level. That row most likely passes without any ARJ header having been tested. The undamaged row expects "a b.txt:3", the UTF-8 name with size 2, "dir/" and "empty/", which is the top level that `ExpectTree` requires of the same archive.

An empty result should also be reported where it arises. I read the bytes into a string and use `EXPECT_FALSE(bytes.empty())` with the shell command in the message. `ASSERT_FALSE` is not possible there, because the function returns a value and the fatal assertions need a void function. This does not make a passing run fail: without an archive, the listing test already cannot find the ARJ format.

The listing loop needs a related change. It uses `ASSERT_EQ` on the opened format, and that leaves the whole test at the first failure. As the order is LHA, ARJ, ACE, HA, a broken ARJ archive means that ACE and HA are never opened. I store the result in `found`, check it with `EXPECT_EQ`, and call `ExpectTree` only when it matches. The guard matters because `ExpectTree` reads `reader.At(0)`, which must not happen on a reader without members. The test still fails on the same condition.

The expected level in the table changes from `const char*` to `std::string`, because the ARJ control joins literals around `kUtf8Name`. The test for an empty level then becomes `c.level.empty()` in place of a look at the first character. The meaning is unchanged: an empty level means that the archive is not recognised and `OpenBytes` must return `ArchiveNone`.

The ARJ cuts keep their positions. One goes 9 bytes past the last header id that `rfind` locates, and the other stops at the first id after the main header. I only give those two positions names ahead of the table, so that the rows stay short. All the existing damage cases remain with the results they expect now, so the suite should pass against the readers as they stand. What it gains is the four undamaged archives and output that leads straight to the failing case.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Offsets of fields in what the builders make, for the damaged archives below.
+constexpr size_t kLhaPackedSize = 7, kLhaLevel = 20, kLhaNameSize = 21;
 std::string LhaMember(const std::string& name, uint32_t size, const char* method = "-lh0-") {
   const std::string header = method + Le(size, 4) + Le(size, 4) + kDosTimeAndDate + Le(0x20, 2) +
                              Le(name.size(), 1) + name + Le(0, 2);
@@ -15,12 +17,15 @@
   return Le(0, 2) + Le(body.size() + 3, 2) + Le(type, 1) + Le(type, 2) + body;
 }
 
+constexpr size_t kAceHeaderSize = 2, kAceNameSize = 33;
 std::string AceMember(const std::string& name, uint32_t size, uint32_t attributes = 0x20) {
   return AceHeader(1, Le(size, 4) + Le(size, 4) + kDosTimeAndDate + Le(attributes, 4) + Le(0, 10) +
                           Le(name.size(), 2) + name) +
          std::string(size, 'x');
 }
 
+constexpr size_t kHaCount = 2;  // in the archive's own header
+constexpr size_t kHaMethod = 0, kHaPath = 17;
 std::string HaMember(uint8_t method, const std::string& path, const std::string& name,
                      uint32_t size) {
   // The name's NUL, then a machine-specific block of 2 bytes before the data.
@@ -35,7 +40,9 @@
                            " && printf 12345 > dir/sub/deep.txt && find . -exec touch -d '" +
                            kWhen + "' {} + && arj a -r -a1 t.arj '*' >/dev/null";
   std::ifstream made(std::system(make.c_str()) == 0 ? dir / "t.arj" : "", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(made), {});
+  std::string bytes(std::istreambuf_iterator<char>(made), {});
+  EXPECT_FALSE(bytes.empty()) << "no ARJ archive was made by: " << make;
+  return bytes;
 }
 
 TEST(DosArchiveReaders, ListPlainAndSelfExtractingArchives) {
@@ -57,9 +64,10 @@
     for (size_t prefix : {0, format == ArchiveHa ? 0 : 100}) {
       SCOPED_TRACE(ArchiveFormatName(format) + std::to_string(prefix));
       ArchiveReader reader;
-      ASSERT_EQ(OpenBytes(reader, dir, Prefixed(prefix, archives[format - ArchiveLha]), format),
-                format);
-      ExpectTree(reader, "5");
+      const int found =
+          OpenBytes(reader, dir, Prefixed(prefix, archives[format - ArchiveLha]), format);
+      EXPECT_EQ(found, format);
+      if (found == format) ExpectTree(reader, "5");
     }
   }
 }
@@ -67,41 +75,48 @@
 TEST(DosArchiveReaders, DamagedArchivesKeepTheMembersRead) {
   TTempDirectory dir("dos");
   const std::string arj = ArjFromTheTool(dir);
-  const std::string lha = LhaMember("one", 3) + LhaMember("two", 3);
-  const std::string ace =
-      AceHeader(0, "**ACE**" + Le(0, 20)) + AceMember("one", 3) + AceMember("two", 3);
-  const std::string ha = "HA" + Le(2, 2) + HaMember(0, "", "one", 3) + HaMember(0, "", "two", 3);
-  const size_t lhaTwo = lha.size() - 30, aceTwo = ace.size() - 41, haTwo = ha.size() - 28;
+  // The header after the main one, and the last (the tool stores kUtf8Name last).
+  const size_t arjSecond = arj.find("\x60\xEA", 4), arjLast = arj.rfind("\x60\xEA", arj.size() - 5);
+  // Each part is damaged on its own, then joined; an archive's own header is in the first.
+  const std::string lhaOne = LhaMember("one", 3), lhaTwo = LhaMember("two", 3);
+  const std::string aceOne = AceHeader(0, "**ACE**" + Le(0, 20)) + AceMember("one", 3);
+  const std::string aceTwo = AceMember("two", 3);
+  const std::string haOne = "HA" + Le(2, 2) + HaMember(0, "", "one", 3);
+  const std::string haTwo = HaMember(0, "", "two", 3);
   const struct {
     int format;
+    const char* damage;
     std::string bytes;
-    const char* level;
+    std::string level;  // empty when the archive is not recognised
   } cases[] = {
-      // A truncated header, a name past the header, data past the end, a level 2 header.
-      {ArchiveLha, lha.substr(0, lhaTwo + 10), "one:3"},
-      {ArchiveLha, Patched(lha, lhaTwo + 21, 200, 1), "one:3,two:3"},
-      {ArchiveLha, Patched(lha, 7, 0xFFFFFFF0, 4), "one:3"},
-      {ArchiveLha, Patched(lha, lhaTwo + 20, 2, 1), "one:3"},
-      // A truncated header, one too long, a name past the header, a header without a type.
-      {ArchiveAce, ace.substr(0, aceTwo + 20), "one:3"},
-      {ArchiveAce, Patched(ace, aceTwo + 2, 9000, 2), "one:3"},
-      {ArchiveAce, Patched(ace, aceTwo + 33, 0xFFFF, 2), "one:3,two:3"},
-      {ArchiveAce, Patched(ace, aceTwo + 2, 0, 2), "one:3"},
-      // A truncated name, a count far beyond the file, a version not known, a path without its end.
-      {ArchiveHa, ha.substr(0, haTwo + 19), "one:3"},
-      {ArchiveHa, Patched(ha, 2, 0xFFFF, 2), "one:3,two:3"},
-      {ArchiveHa, Patched(ha, haTwo, 0x30, 1), "one:3"},
-      {ArchiveHa, ha.substr(0, haTwo + 17) + std::string(400, 'n'), "one:3"},
-      // Cut inside the last local header (the tool stores kUtf8Name last); a main header alone.
-      {ArchiveArj, arj.substr(0, arj.rfind("\x60\xEA", arj.size() - 5) + 9),
-       "a b.txt:3,dir/,empty/"},
-      {ArchiveArj, arj.substr(0, arj.find("\x60\xEA", 4)), ""},
+      {ArchiveLha, "no damage", lhaOne + lhaTwo, "one:3,two:3"},
+      {ArchiveLha, "a truncated header", lhaOne + lhaTwo.substr(0, 10), "one:3"},
+      {ArchiveLha, "a name past the header", lhaOne + Patched(lhaTwo, kLhaNameSize, 200, 1),
+       "one:3,two:3"},
+      {ArchiveLha, "data past the end", Patched(lhaOne, kLhaPackedSize, 0xFFFFFFF0, 4) + lhaTwo,
+       "one:3"},
+      {ArchiveLha, "a level 2 header", lhaOne + Patched(lhaTwo, kLhaLevel, 2, 1), "one:3"},
+      {ArchiveAce, "no damage", aceOne + aceTwo, "one:3,two:3"},
+      {ArchiveAce, "a truncated header", aceOne + aceTwo.substr(0, 20), "one:3"},
+      {ArchiveAce, "a header too long", aceOne + Patched(aceTwo, kAceHeaderSize, 9000, 2), "one:3"},
+      {ArchiveAce, "a name past the header", aceOne + Patched(aceTwo, kAceNameSize, 0xFFFF, 2),
+       "one:3,two:3"},
+      {ArchiveAce, "a header of size 0", aceOne + Patched(aceTwo, kAceHeaderSize, 0, 2), "one:3"},
+      {ArchiveHa, "no damage", haOne + haTwo, "one:3,two:3"},
+      {ArchiveHa, "a truncated name", haOne + haTwo.substr(0, kHaPath + 2), "one:3"},
+      {ArchiveHa, "a count too high", Patched(haOne, kHaCount, 0xFFFF, 2) + haTwo, "one:3,two:3"},
+      {ArchiveHa, "an unknown version", haOne + Patched(haTwo, kHaMethod, 0x30, 1), "one:3"},
+      {ArchiveHa, "an endless path", haOne + haTwo.substr(0, kHaPath) + std::string(400, 'n'),
+       "one:3"},
+      {ArchiveArj, "no damage", arj, "a b.txt:3," + std::string(kUtf8Name) + ":2,dir/,empty/"},
+      {ArchiveArj, "a truncated header", arj.substr(0, arjLast + 9), "a b.txt:3,dir/,empty/"},
+      {ArchiveArj, "a main header alone", arj.substr(0, arjSecond), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ArchiveFormatName(c.format)) + " with " + c.damage);
     ArchiveReader reader;
-    EXPECT_EQ(OpenBytes(reader, dir, c.bytes, c.format), *c.level ? c.format : ArchiveNone)
-        << c.level;
-    EXPECT_EQ(Level(reader), c.level) << ArchiveFormatName(c.format);
+    EXPECT_EQ(OpenBytes(reader, dir, c.bytes, c.format), c.level.empty() ? ArchiveNone : c.format);
+    EXPECT_EQ(Level(reader), c.level);
   }
 }
 
